The tests for how a server's answer ends mostly look at one direct answer to one download over an existing target. Please cover the situations around that: further error statuses (410, 429, 501, 502), the other redirect codes and a redirect to a bare path, and redirects that lead to a 304, an empty body or a 404. Also cover downloads without an old target, the target while a body is still arriving, and a second download after a failure or a success. The server-time test should also check the request and the log. The downloader itself stays as it is.

The downloader promises that a target is either replaced by a complete body or left as it was. The weak spot in these tests is the situation around an answer, not the answers themselves. Most cases serve one answer directly, to one download, with `old` already in `target/file.bin`. A launcher also meets redirects, missing files and second attempts, so I want the same strict checks there.

`failureWithoutOldTarget` shows the gap well. It serves a single 404, deletes the old target and compares the outcome string. It also creates a `LogCapture`, but never compares its lines. A body that breaks off, or a connection that ends before any header, is not tried without an old target, although those are the cases where a stray file would be most annoying.

I turn that test into a data-driven one with three failures: the existing 404, five bytes of an announced 100, and a connection closed without any header. Each row carries its expected log through `failureLog`. The existing check stays as the 404 row, with the same outcome text, which moves into the constant `endedWithNothing` because a second test needs it too. The function keeps its name, so anyone who runs it by name still gets it.

Next to it, `answerWithoutOldTarget` covers the answers that are not errors. A 200 with `new content` has to create the target, while a 304 and an empty 200 have to leave the folder without one. Their logs differ: the 304 leaves only `startLine`, and the empty 200 also gives `got an answer`. I keep these rows apart from the failures because the name of the older test would be wrong for them.

For the error statuses, the existing rows use `HttpAnswer::status`, which takes a code but no reason phrase. The expected failure text ends with that phrase, and I do not want to guess what the test server writes for less common codes. So I add `spelledOut`, which sends a status line of the test's own through `HttpAnswer().send`, just as the row that breaks off inside the headers already sends raw bytes. For `410 Gone` with the body `gone` it sends `HTTP/1.1 410 Gone`, a `Content-Length` of 4, the empty line and the four bytes.

I choose 410, 429, 501 and 502 because the network library maps them in different ways. 410 and 501 have errors of their own, `ContentGoneError` and `OperationNotImplementedError`. 429 and 502 fall into the general groups `UnknownContentError` and `UnknownServerError`. A 401 would be a poor choice here, since the library starts its authentication handling for it, and the resulting text is then probably not the plain refusal.

The redirect test currently has one answer, the default 302 to `https://mirror.tarnwick.example/moved`. I make the location and the code data columns, with rows for 301, 302, 303, 307 and 308 to the mirror and a 302 to `/moved`. The library treats these five codes as redirects, and for a GET the method does not change. The checks that follow in the function therefore apply to each row unchanged, including the one that the second request uses TLS 1.2. The comment about another host name no longer holds for the bare path, so it moves to the data and covers both kinds of location.

What a redirect leads to is a separate question, and I give it its own test. The destination `/moved` answers with a 304, an empty 200 or a 404, and in all three cases `old` has to survive. I do not compare the complete failure log for the 404, because I would have to assume which of the two URLs the downloader names in its warning. Instead I take the second log line and cut it with `section(' ', 0, 3)`.

That cut works for all three rows. For the 404 it gives `warning: ErrorNo:  QNetworkReply::ContentNotFoundError`, because the double space counts as an empty field. `got an answer` has only three fields and comes through whole. After a 304 there is no second line, so `value(1)` is an empty string and the cut of it is empty as well.

The promise that the target is not touched before the body is complete also deserves a direct check. Looking only at the end cannot show it, because a target written too early would look right once the rest has arrived. `targetWaitsForTheWholeBody` announces 11 bytes, sends the four bytes `new ` and then waits for `release()`. Meanwhile the flag has to be false, the target has to hold `old`, and the temporary file must not exist.

I need a reliable sign that the first piece has reached the client. A fixed pause would be either slow or fragile, and progress signals may be held back by the library. `reply->bytesAvailable()` becoming 4 says exactly what I want to know. After the release, one row sends `content` and must end with `new content`, while the other closes the connection and must end with `old` and the usual log of a broken body.

The server-time test has the same weakness as the old 404 test: it captures the log and compares only the outcome. I add the log, the single request and the `If-Modified-Since` value that was sent. A server time that is not newer should give just `startLine`, and a newer one should add `got an answer`. I also add two rows. With 61 seconds, the probe's 23:58:59 on 29 February becomes 00:00:00 on 1 March, so the file is newer although its day of the month is smaller. With -86400 seconds, the file is a day older and the target stays.

Finally, two tests run one download after another against the same target. After a 404 or a broken body, the next download must write `new`, and the log must be the failure's lines followed by those of a normal answer. After a successful download, a second one that sends the new copy's time, noon on 1 March 2024, must get a 304 and keep `new`. Each first probe lives in its own block, so its `ReplyWatcher` is gone before the next request is issued. The downloaders themselves live until the process ends, which makes it worth checking that an earlier one does not disturb a later one.

I considered building a full table of each answer against each starting state. It would mostly repeat rows that fail together, and it would make a failure harder to read. Small tests named after their situation fit the existing style better. The comment at the top should also say that a test may start two probes, since that is now true.

@@ -1,7 +1,7 @@
 /*
  * Drives a FileDownloader against a local HTTPS test server and checks how each kind of answer
  * ends: written into the target, or treated as not modified with the old target kept. Each test
- * registers an answer for a path, starts a DownloadProbe, waits for its outcome string and
+ * registers its answers, starts one or two DownloadProbes, waits for each outcome string and
  * compares the captured log lines. init gives every test a fresh application folder whose
  * target/file.bin holds "old", and a freshly listening server, so endedNotModified("old") shows
  * the target untouched. The helpers below build the exact lines a failed request logs.
@@ -49,6 +49,19 @@
     return "Error transferring https://download.tarnwick.example/f - server replied: " + reason;
 }
 
+/// A complete answer with a status line of the test's own, so that its reason phrase is known.
+HttpAnswer spelledOut(const QByteArray& status, const QByteArray& body)
+{
+    // status holds the code and the reason phrase, as in "410 Gone".
+    return HttpAnswer().send(
+        "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body);
+}
+
+// How a download ends that has nothing to write where there was no old target. It names no target
+// and no temporary.
+const QString endedWithNothing = "notModiefied, flag 1, hidden 1, target none, temporary none";
+
 // 1 << 20 is 1048576 bytes.
 constexpr qsizetype mebibyte = 1 << 20;
 
@@ -90,19 +103,30 @@
     void largeBodyLiesInTheReply();
     void largeTorso_data();
     void largeTorso();
+    void targetWaitsForTheWholeBody_data();
+    void targetWaitsForTheWholeBody();
     void notModifiedLeavesTheReplyAlone();
     void deliveredReplyIsDeleted();
     void emptyBodyCountsAsNotModified();
     void failures_data();
     void failures();
+    void failureWithoutOldTarget_data();
     void failureWithoutOldTarget();
+    void answerWithoutOldTarget_data();
+    void answerWithoutOldTarget();
     void unreachable_data();
     void unreachable();
+    void redirectToHttpsIsFollowed_data();
     void redirectToHttpsIsFollowed();
+    void redirectEndsAsItsDestination_data();
+    void redirectEndsAsItsDestination();
     void redirectToHttpIsRefused();
     void endlessRedirectsFail();
     void oldCopyIsReplacedNewCopyKept_data();
     void oldCopyIsReplacedNewCopyKept();
+    void failureIsMadeGoodNextTime_data();
+    void failureIsMadeGoodNextTime();
+    void downloadedCopyIsKeptNextTime();
 
 private:
     // Replaced in every init, so no answer or request count carries over from an earlier test.
@@ -239,6 +263,46 @@
         QString::fromLatin1(part));
     // The expected content is the whole 2 MiB part, so QVERIFY2 keeps a mismatch from printing it.
     QVERIFY2(log.lines() == expected, "not the log of a failed download");
+}
+
+void tst_FileDownloaderAnswers::targetWaitsForTheWholeBody_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("log");
+    // Both rows stop behind four of eleven bytes until the test releases the server. Then the rest
+    // arrives, or the connection ends without it.
+    const HttpAnswer begun = HttpAnswer::announcing(11).send("new ").awaitRelease();
+    QTest::newRow("the rest arrives") << HttpAnswer(begun).send("content")
+                                      << endedWritten("new content")
+                                      << QStringList({ startLine, "got an answer" });
+    QTest::newRow("the connection ends")
+        << HttpAnswer(begun).close() << endedNotModified("old")
+        << failureLog(
+               "RemoteHostClosedError", "Connection closed", loggedHeader("Content-Length"),
+               "new ");
+}
+
+/// While a body is under way, the folder looks as it did before.
+void tst_FileDownloaderAnswers::targetWaitsForTheWholeBody()
+{
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, log);
+    server->answer("/f", answer);
+    DownloadProbe probe;
+    const LogCapture capture;
+    probe.start(onDownloadHost("/f"));
+    const QPointer<QNetworkReply> reply = probe.network.reply();
+    QVERIFY(reply);
+    // From here on the first piece is with the client, and no more comes before the release.
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(4));
+    QVERIFY(!probe.flag.state());
+    QCOMPARE(readFile(ApplicationFolder::path("target/file.bin")), "old");
+    QVERIFY(!QFile::exists(probe.temporary()));
+    server->release();
+    QTRY_COMPARE(probe.outcome(), outcome);
+    QCOMPARE(capture.lines(), log);
 }
 
 void tst_FileDownloaderAnswers::notModifiedLeavesTheReplyAlone()
@@ -304,6 +368,15 @@
         failureLog("InternalServerError", refusal("Internal Server Error"), length, "broken"));
     row("503", HttpAnswer::status(503, "later"),
         failureLog("ServiceUnavailableError", refusal("Service Unavailable"), length, "later"));
+    // 410 and 501 have errors of their own, 429 and 502 fall into the general groups.
+    row("410", spelledOut("410 Gone", "gone"),
+        failureLog("ContentGoneError", refusal("Gone"), length, "gone"));
+    row("429", spelledOut("429 Too Many Requests", "slower"),
+        failureLog("UnknownContentError", refusal("Too Many Requests"), length, "slower"));
+    row("501", spelledOut("501 Not Implemented", "what"),
+        failureLog("OperationNotImplementedError", refusal("Not Implemented"), length, "what"));
+    row("502", spelledOut("502 Bad Gateway", "behind"),
+        failureLog("UnknownServerError", refusal("Bad Gateway"), length, "behind"));
     const QString closed = "Connection closed";
     row("body ends too early", HttpAnswer::announcing(100).send("torso").close(),
         failureLog("RemoteHostClosedError", closed, length, "torso"));
@@ -339,16 +412,62 @@
     QCOMPARE(capture.lines(), log);
 }
 
+void tst_FileDownloaderAnswers::failureWithoutOldTarget_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QStringList>("log");
+    const QString length = loggedHeader("Content-Length");
+    const QString closed = "Connection closed";
+    QTest::newRow("404 with an error page")
+        << HttpAnswer::status(404, "<html>gone</html>")
+        << failureLog("ContentNotFoundError", refusal("Not Found"), length, "<html>gone</html>");
+    QTest::newRow("body ends too early")
+        << HttpAnswer::announcing(100).send("torso").close()
+        << failureLog("RemoteHostClosedError", closed, length, "torso");
+    QTest::newRow("end before the headers")
+        << HttpAnswer().close() << failureLog("RemoteHostClosedError", closed, "", "");
+}
+
 void tst_FileDownloaderAnswers::failureWithoutOldTarget()
 {
-    server->answer("/f", HttpAnswer::status(404, "<html>gone</html>"));
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QStringList, log);
+    server->answer("/f", answer);
     // With no old target, the outcome has to show that no file was made by the failure either.
     QVERIFY(QFile::remove(ApplicationFolder::path("target/file.bin")));
     DownloadProbe probe;
-    const LogCapture log;
-    QVERIFY(probe.run(onDownloadHost("/f")));
-    // The outcome names no target and no temporary.
-    QTRY_COMPARE(probe.outcome(), "notModiefied, flag 1, hidden 1, target none, temporary none");
+    const LogCapture capture;
+    QVERIFY(probe.run(onDownloadHost("/f")));
+    QTRY_COMPARE(probe.outcome(), endedWithNothing);
+    QCOMPARE(capture.lines(), log);
+}
+
+void tst_FileDownloaderAnswers::answerWithoutOldTarget_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("log");
+    // Only the first row has something to write. The others must not leave an empty file behind.
+    const QStringList answered = { startLine, "got an answer" };
+    QTest::newRow("content") << HttpAnswer::ok("new content") << endedWritten("new content")
+                             << answered;
+    QTest::newRow("empty body") << HttpAnswer::ok("") << endedWithNothing << answered;
+    QTest::newRow("not modified") << HttpAnswer::notModified() << endedWithNothing
+                                  << QStringList(startLine);
+}
+
+void tst_FileDownloaderAnswers::answerWithoutOldTarget()
+{
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, log);
+    server->answer("/f", answer);
+    QVERIFY(QFile::remove(ApplicationFolder::path("target/file.bin")));
+    DownloadProbe probe;
+    const LogCapture capture;
+    QVERIFY(probe.run(onDownloadHost("/f")));
+    QTRY_COMPARE(probe.outcome(), outcome);
+    QCOMPARE(capture.lines(), log);
 }
 
 void tst_FileDownloaderAnswers::unreachable_data()
@@ -385,10 +504,26 @@
     QCOMPARE(log.lines(), lines);
 }
 
+void tst_FileDownloaderAnswers::redirectToHttpsIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("code");
+    // The mirror is another host name, a bare path stays on the first host. The same server
+    // answers /moved for both.
+    const QByteArray mirror = "https://mirror.tarnwick.example/moved";
+    QTest::newRow("301") << mirror << 301;
+    QTest::newRow("302") << mirror << 302;
+    QTest::newRow("303") << mirror << 303;
+    QTest::newRow("307") << mirror << 307;
+    QTest::newRow("308") << mirror << 308;
+    QTest::newRow("302 to a path") << QByteArray("/moved") << 302;
+}
+
 void tst_FileDownloaderAnswers::redirectToHttpsIsFollowed()
 {
-    // The redirect goes to another host name, but the same server answers /moved.
-    server->answer("/f", HttpAnswer::redirect("https://mirror.tarnwick.example/moved"));
+    QFETCH(QByteArray, location);
+    QFETCH(int, code);
+    server->answer("/f", HttpAnswer::redirect(location, code));
     server->answer("/moved", HttpAnswer::ok("new"));
     DownloadProbe probe;
     const LogCapture log;
@@ -403,6 +538,34 @@
     QCOMPARE(log.lines(), QStringList({ startLine, "got an answer" }));
 }
 
+void tst_FileDownloaderAnswers::redirectEndsAsItsDestination_data()
+{
+    QTest::addColumn<HttpAnswer>("destination");
+    // What the second log line begins with; empty where the start line is the only one.
+    QTest::addColumn<QString>("secondLine");
+    QTest::newRow("not modified") << HttpAnswer::notModified() << QString();
+    QTest::newRow("empty body") << HttpAnswer::ok("") << QString("got an answer");
+    QTest::newRow("404") << HttpAnswer::status(404, "gone")
+                         << QString("warning: ErrorNo:  QNetworkReply::ContentNotFoundError");
+}
+
+/// Behind a redirect, too, an answer without a new file leaves the target alone.
+void tst_FileDownloaderAnswers::redirectEndsAsItsDestination()
+{
+    QFETCH(HttpAnswer, destination);
+    QFETCH(QString, secondLine);
+    server->answer("/f", HttpAnswer::redirect("https://mirror.tarnwick.example/moved"));
+    server->answer("/moved", destination);
+    DownloadProbe probe;
+    const LogCapture log;
+    QVERIFY(probe.run(onDownloadHost("/f")));
+    QTRY_COMPARE(probe.outcome(), endedNotModified("old"));
+    QCOMPARE(server->requestedPaths(), QStringList({ "/f", "/moved" }));
+    QCOMPARE(log.lines().value(0), startLine);
+    // Cuts off the URL behind the name of an error; "got an answer" is short enough to stay whole.
+    QCOMPARE(log.lines().value(1).section(' ', 0, 3), secondLine);
+}
+
 void tst_FileDownloaderAnswers::redirectToHttpIsRefused()
 {
     // Plain HTTP is served as well, so the missing second request cannot be put down to nothing
@@ -445,6 +608,9 @@
     QTest::newRow("older on the server") << -1 << endedNotModified("old");
     QTest::newRow("same time") << 0 << endedNotModified("old");
     QTest::newRow("newer on the server") << 1 << endedWritten("new");
+    // The probe's time is 23:58:59 on 29 February, so 61 seconds later it is 1 March.
+    QTest::newRow("a day older on the server") << -86400 << endedNotModified("old");
+    QTest::newRow("newer by the turn of the month") << 61 << endedWritten("new");
 }
 
 void tst_FileDownloaderAnswers::oldCopyIsReplacedNewCopyKept()
@@ -457,6 +623,66 @@
     const LogCapture log;
     QVERIFY(probe.run(onDownloadHost("/f")));
     QTRY_COMPARE(probe.outcome(), outcome);
+    // The server is asked once and with the copy's time, whatever it then decides.
+    QCOMPARE(server->requestCount("/f"), 1);
+    const HttpRequest request = server->requests().constLast();
+    QCOMPARE(request.header("If-Modified-Since"), "Thu, 29 Feb 2024 23:58:59 GMT");
+    // A 304 logs nothing behind the start line.
+    QStringList expected(startLine);
+    if (secondsAfterCopy > 0)
+        expected.append("got an answer");
+    QCOMPARE(log.lines(), expected);
+}
+
+void tst_FileDownloaderAnswers::failureIsMadeGoodNextTime_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QStringList>("log");
+    const QString length = loggedHeader("Content-Length");
+    QTest::newRow("after a 404")
+        << HttpAnswer::status(404, "gone")
+        << failureLog("ContentNotFoundError", refusal("Not Found"), length, "gone");
+    QTest::newRow("after a torso")
+        << HttpAnswer::announcing(100).send("torso").close()
+        << failureLog("RemoteHostClosedError", "Connection closed", length, "torso");
+}
+
+/// A failed download leaves nothing behind that is in the way of the next one.
+void tst_FileDownloaderAnswers::failureIsMadeGoodNextTime()
+{
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QStringList, log);
+    server->answer("/f", answer);
+    const LogCapture capture;
+    {
+        DownloadProbe first;
+        QVERIFY(first.run(onDownloadHost("/f")));
+        QTRY_COMPARE(first.outcome(), endedNotModified("old"));
+    }
+    server->answer("/f", HttpAnswer::ok("new"));
+    DownloadProbe second;
+    QVERIFY(second.run(onDownloadHost("/f")));
+    QTRY_COMPARE(second.outcome(), endedWritten("new"));
+    QCOMPARE(capture.lines(), log + QStringList({ startLine, "got an answer" }));
+}
+
+void tst_FileDownloaderAnswers::downloadedCopyIsKeptNextTime()
+{
+    const QDateTime changed = utc(QDate(2024, 3, 1), QTime(12, 0, 0));
+    server->serve("/f", "new", changed);
+    const LogCapture log;
+    {
+        DownloadProbe first;
+        QVERIFY(first.run(onDownloadHost("/f")));
+        QTRY_COMPARE(first.outcome(), endedWritten("new"));
+    }
+    // The second download knows the time of the copy that the first one fetched.
+    DownloadProbe second;
+    second.timestamp = changed;
+    QVERIFY(second.run(onDownloadHost("/f")));
+    QTRY_COMPARE(second.outcome(), endedNotModified("new"));
+    QCOMPARE(server->requestCount("/f"), 2);
+    QCOMPARE(log.lines(), QStringList({ startLine, "got an answer", startLine }));
 }
 
 HALDEN_TEST_MAIN(tst_FileDownloaderAnswers)
